The signature tests pin down what `verify` returns, but not `signedTeam` or `hasSignature`. These are meant to keep answering after a bundle's files are damaged, when `verify` gives up. Please cover them for an unsigned bundle, for a signed one with a stray, edited or missing file or a changed folder mode, and for a forged manifest, so that a regression in either shows up here.

`CodeSignature` answers three different questions about a bundle. `verify` says whether everything still matches. `signedTeam` says who signed the manifest, whatever happened to the files since, and `hasSignature` says whether a signature is present at all, valid or not. The forged-manifest test ends at `QVERIFY(!CodeSignature::verify(bundle))`, so it settles only the first question. If `signedTeam` started to behave like `verify`, or began trusting whatever identifier the manifest contains, that check would still pass.

The three answers differ most clearly when a file changes after signing. Take a signed bundle that gains `Contents/stray`. `verify` must return `std::nullopt`, because no extra file is allowed. `signedTeam` must still return the 32 hex digits that `teamIdentifierForKey(m_key)` gives, and `hasSignature` must be true. I want the same three results for an edited `cities.json`, for a deleted one, and for `Contents/Resources` set to 0700. Together these cover content, presence and mode. Checking `verify` in every row also proves that the command really damaged the bundle. Without that check, a row whose command changed nothing that counts would pass without testing anything.

The forged manifest is the opposite case and belongs in the test that already builds it. There the identifier is overwritten with 32 `a` bytes while the signature stays as it was, so the manifest's own signature no longer holds. `signedTeam` must therefore return `std::nullopt`, neither the real team nor the claimed one, while `hasSignature` stays true because the signature is still in place. The bundle from `makeBundle`, before it is signed, supplies the remaining combination: `hasSignature` is false and `signedTeam` returns `std::nullopt`. I check this at the start of the new test, so that the later true result is known to come from signing.

For the damaged bundles I prefer a data-driven test with one shell command per row. Each row starts from a freshly signed bundle, so one kind of damage cannot hide another, and a failure names the row at fault. A single test applying the four changes in sequence would be shorter, but after the first change `verify` would fail anyway, and the later steps would prove nothing about their own change. The shell's exit code has to be checked, because a failed command would leave the bundle intact. `signBundle` suits the setup, since it aborts the run if signing fails.

Comparing two optionals has one trap: if `teamIdentifierForKey(m_key)` returned nothing, an empty `signedTeam` would compare equal to it. I therefore take the expected team first and require that it has a value. The opening comment of the file says that two things are checked, so it has to mention the third. The expectations come from the documented contract of these functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Signs temporary bundle directories with a private key generated once, then checks two things.
+ * Signs temporary bundle directories with a private key generated once, then checks three things.
+ * The team that signed must stay known when files other than the signed manifest change.
  * Verification must return that key's team identifier. It must fail after tampering: a link
  * leading out of the bundle, an edited manifest, a changed file or folder mode, names that are not
  * UTF-8, or the signature reached through a link. Zip extraction must set its own modes rather
@@ -76,6 +77,9 @@
         bytes.replace(CodeSignature::teamIdentifierForKey(m_key)->toLatin1(), QByteArray(32, 'a'));
         writeFile(manifest, bytes);
         QVERIFY(!CodeSignature::verify(bundle));
+        // A signature is still there, but it vouches for neither the real team nor the claimed one.
+        QVERIFY(CodeSignature::hasSignature(bundle));
+        QCOMPARE(CodeSignature::signedTeam(bundle), std::nullopt);
     }
 
     void wrongKeyKind()
@@ -150,6 +154,37 @@
         // The command must succeed, or the bundle was never changed.
         QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
         QCOMPARE(CodeSignature::verify(bundle), std::nullopt);
+    }
+
+    // Damaged files make the bundle invalid, but who signed it can still be told.
+    void teamOutlivesFileChanges_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // run in the signed bundle
+        QTest::newRow("a stray file") << "echo > Contents/stray"_ba;
+        QTest::newRow("an edited file") << "echo changed > Contents/Resources/cities.json"_ba;
+        QTest::newRow("a missing file") << "rm Contents/Resources/cities.json"_ba;
+        QTest::newRow("a changed folder mode") << "chmod 0700 Contents/Resources"_ba;
+    }
+    void teamOutlivesFileChanges()
+    {
+        QFETCH(QByteArray, command);
+        const auto team = CodeSignature::teamIdentifierForKey(m_key);
+        QVERIFY(team);
+        QTemporaryDir dir;
+        const QString bundle = dir.filePath(u"Horavia.app"_s);
+        makeBundle(bundle);
+        // Nothing is reported before the bundle is signed.
+        QVERIFY(!CodeSignature::hasSignature(bundle));
+        QCOMPARE(CodeSignature::signedTeam(bundle), std::nullopt);
+        signBundle(bundle, m_key);
+        QProcess shell;
+        shell.setWorkingDirectory(bundle);
+        shell.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(command)});
+        QVERIFY(shell.waitForFinished() && shell.exitCode() == 0);
+        // The failed verification shows that the command did damage the bundle.
+        QCOMPARE(CodeSignature::verify(bundle), std::nullopt);
+        QVERIFY(CodeSignature::hasSignature(bundle));
+        QCOMPARE(CodeSignature::signedTeam(bundle), team);
     }
 
     void extractionSetsItsOwnModes()
